In the second-process helper for the file sharing tests, the handling of a command is repeated from branch to branch. `open`, `delete`, `move` and `copy` each declare empty strings, extract their words and convert paths at the call. The `err <number>` answer is also spelled out separately for a failed call, for `close` with nothing open and for an unknown command. Please have the reading of a word, the reading of a path and the error answer each defined once, so that adding a command is less error-prone. What the helper accepts and answers must stay exactly the same.

The main loop reads one line, puts it in an `istringstream` and dispatches on its first word. The `open`, `delete`, `move` and `copy` branches then do the same preparation by hand: declare empty strings, extract into them, and wrap every path in `W(...).c_str()` inside the file call. The `open` branch carries four strings this way, although only the path is wanted as text and the other three go straight into `Access`, `Share` and `Disposition`. The answer has a similar problem. `Answer` prints `err ` followed by `GetLastError()`, while the empty `close` case and the unknown-command case print `err 6` and `err 87` with their own stream statements.

None of this is wrong today, but the answer is a small protocol read by another process. If someone changes the form in `Answer` and misses the two literals, a test waiting for an answer would see two formats. The same goes for flushing. All three places end with `std::endl`, and a driver that probably waits on a pipe for each answer needs that flush, so it is better guaranteed in one function than remembered in three.

I add three small functions next to `Answer`. `Word` extracts the next word from the stream and returns it, `Path` passes that word through `W`, and `AnswerError` prints `err ` and a given code with `std::endl`. `Answer` keeps its signature and its `ok` case, and hands `GetLastError()` to `AnswerError` when the call failed. The alternative for the two literals is to call `SetLastError(6)` and then `Answer(false)`, but that fakes a failed system call just to reach the printing code. Passing the number directly says what is meant.

The one real trap is evaluation order. Writing `MoveFileW(Path(in).c_str(), Path(in).c_str())` looks tempting, but C++ does not specify which argument is evaluated first, so source and target could be swapped depending on the compiler. For that reason `open`, `move` and `copy` read their words into named constants, one statement each, in the order in which they appear on the line. Only `delete`, which has a single argument, can call `Path` inside the file call. The temporary string there lives until the end of the full expression, so the pointer stays valid during `DeleteFileW`.

Missing words have to behave as before. Today a failed extraction leaves the declared string empty, and the later extractions in the chain fail too. `Word` starts from an empty string and uses the same stream, whose fail state persists between calls, so it also returns empty strings from that point on. For `copy`, `failIfExists` still starts at 0 and is extracted after both paths, so leaving it out still means 0.

Take `move /tmp/a /tmp/b`. The present lines fill `from` with `/tmp/a` and `to` with `/tmp/b`, then convert both in the call. The new lines produce the same two texts already converted to UTF-16, and `MoveFileW` receives the same arguments. Take `close` when `handles` is empty: the present lines print `err 6` and continue, and `AnswerError(6)` prints the same `err 6` before the same `continue`. A blank input line gives an empty `cmd` both ways and ends in `err 87`.

I leave `race` with its own declarations. It takes a number as well as text, and it probably joins the folder with a name for each round before converting, so `Path` does not fit it. `W` therefore stays as a separate function, and `Path` builds on it.

No new test is strictly required, since the commands and answers are unchanged and the sharing tests that drive this process should pass as they are. If I wanted to pin the risky points, I would check that `move` leaves the file under the second name, that `copy` with a final 1 onto an existing target answers `err 80`, and that `close` with nothing open answers `err 6`. The first of these catches swapped arguments, and the other two cover both routes into `AnswerError`.

@@ -49,11 +49,23 @@
   return 0;
 }
 
+// The next word of the command; empty when there is none left.
+std::string Word(std::istream& in) {
+  std::string s;
+  in >> s;
+  return s;
+}
+
+// The next word of the command, as a path for the file calls.
+std::u16string Path(std::istream& in) { return W(Word(in)); }
+
+void AnswerError(DWORD code) { std::cout << "err " << code << std::endl; }
+
 void Answer(bool ok) {
   if (ok) {
     std::cout << "ok" << std::endl;
   } else {
-    std::cout << "err " << GetLastError() << std::endl;
+    AnswerError(GetLastError());
   }
 }
 
@@ -64,35 +76,34 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    const std::string cmd = Word(in);
     if (cmd == "open") {
-      std::string path, access, share, disposition;
-      in >> path >> access >> share >> disposition;
-      HANDLE h = CreateFileW(W(path).c_str(), Access(access), Share(share), nullptr, Disposition(disposition),
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      const std::u16string path = Path(in);
+      const DWORD access = Access(Word(in));
+      const DWORD share = Share(Word(in));
+      const DWORD disposition = Disposition(Word(in));
+      HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
       Answer(h != INVALID_HANDLE_VALUE);
     } else if (cmd == "close") {
       if (handles.empty()) {
-        std::cout << "err 6" << std::endl;
+        AnswerError(6);
         continue;
       }
       Answer(CloseHandle(handles.back()) != FALSE);
       handles.pop_back();
     } else if (cmd == "delete") {
-      std::string path;
-      in >> path;
-      Answer(DeleteFileW(W(path).c_str()) != FALSE);
+      Answer(DeleteFileW(Path(in).c_str()) != FALSE);
     } else if (cmd == "move") {
-      std::string from, to;
-      in >> from >> to;
-      Answer(MoveFileW(W(from).c_str(), W(to).c_str()) != FALSE);
+      const std::u16string from = Path(in);
+      const std::u16string to = Path(in);
+      Answer(MoveFileW(from.c_str(), to.c_str()) != FALSE);
     } else if (cmd == "copy") {
-      std::string from, to;
+      const std::u16string from = Path(in);
+      const std::u16string to = Path(in);
       int failIfExists = 0;
-      in >> from >> to >> failIfExists;
-      Answer(CopyFileW(W(from).c_str(), W(to).c_str(), failIfExists) != FALSE);
+      in >> failIfExists;
+      Answer(CopyFileW(from.c_str(), to.c_str(), failIfExists) != FALSE);
     } else if (cmd == "race") {
       std::string folder, tag;
       int rounds = 0;
@@ -113,7 +124,7 @@
     } else if (cmd == "quit") {
       break;
     } else {
-      std::cout << "err 87" << std::endl;
+      AnswerError(87);
     }
   }
   for (HANDLE h : handles) CloseHandle(h);
